The Windows-1252/UTF-8 conversion code is harder to read than its job warrants. The decoder advances an index owned by its caller and sets up a byte count and partial value in one half for use in the other. The table is a raw array with its length repeated in a hand-written search, and one lookup is spelled out twice in a single expression. Please bring these parts to a clearer, more standard style, so that the handling of truncated or malformed sequences can be checked at a glance. Conversion results must stay exactly as they are.

The behaviour here is right; the way it is expressed is the weak part. `NextCodePoint` takes the whole string plus `std::size_t& i`, and its progress exists only as changes to that reference. `Windows1252FromUtf8` declares `i`, tests it against `utf8.size()` and leaves the increment slot of its `for` empty, so a comment has to explain why the loop ends. A reader must hold two functions in mind to follow one position.

Inside the decoder there is a second indirection. `extra` and `c` start at zero, each branch of the `if` chain except the final `else` assigns both, and a loop further down uses them. Nothing is decided in those branches themselves, so checking the three-byte case means matching the `0x0F` mask and the count 2 with a loop that sits below an unrelated `else`. The cause is that reading the continuation bytes has no function of its own.

I would let the view itself be the position. `NextCodePoint` takes `std::string_view& s`, reads `s.front()` and calls `s.remove_prefix(1)`. What is left in `s` is exactly what has not been decoded, so the conversion loop becomes `while (!utf8.empty())`. The parameter is still modified in place, but there is one piece of state instead of a string and an index that must agree. Returning a code point together with a length would also work, but it needs a small type and makes the caller do the advancing, which is the bookkeeping I want to get rid of.

The continuation loop moves into a helper, `TakeContinuation`, which takes the view, the bits from the lead byte and the number of bytes to read. Each lead-byte test can then return directly with its mask and count side by side: `0x1F` with 1, `0x0F` with 2, `0x07` with 3. Whatever matches none of them falls through to U+FFFD, which covers a stray continuation byte or an invalid lead byte.

The well-formed input E2 82 AC shows that the arithmetic is unchanged. Today the lead gives `c` = 0x02 and `extra` = 2; the loop makes 0x82 from the second byte and 0x20AC from the third, and `i` has moved by three. With the new code `TakeContinuation` starts from 0x02 with a count of 2, goes through the same 0x82 and 0x20AC, and the view is three bytes shorter. `ByteFor` then gives 0x80 in both cases.

The malformed case is where a rewrite could go wrong. For E2 41 the present loop finds that 0x41 is not a continuation byte and returns U+FFFD without advancing past it, so the next call yields 'A' and the output is "?A". The new helper has to test `s.front()` before it calls `remove_prefix`, which keeps 0x41 in the view and gives the same "?A". For a string that ends after E2 82, both versions consume the two bytes, run out of input and produce a single '?'. The emptiness test must also come first in the condition, because `front()` on an empty view is undefined.

That precondition applies to `NextCodePoint` as well, since it calls `front()` straight away. The present code has the same requirement in another form, because `s[i++]` needs `i` to be in range. The `while` condition guarantees it, and I would state it in the function's comment. Because the lead byte is always dropped before any other decision, every call shortens the view, so the loop still ends on malformed input. The parameter of `Windows1252FromUtf8` is a view passed by value, so consuming it leaves the caller's text and view alone, and `reserve` still runs while the full length is known.

The search in `ByteFor` is a plain find written by hand with the literal 32. Making `kHigh` a `std::array<char32_t, 32>` lets the table carry its own size and lets `std::find` do the work, with the byte coming from the distance to `begin()`. U+20AC is the first entry, so its distance is 0 and the byte is 0x80; U+201A is the third, so it gives 0x82. The contents and order of the table stay as they are, since the position is the meaning.

The present loop also checks `kHigh[k] != 0` before comparing. The table uses 0 for undefined bytes, so I need to be sure a plain find cannot match one of them. It cannot: the line above returns for everything below 0x80, so `c` is never 0 when the search starts. I would put that in the comment, because dropping the check otherwise looks like an oversight. U+0081 is still not found and still becomes '?', and so does U+FFFD.

In `CodePointOf`, the conditional expression indexes `kHigh[byte - 0x80]` twice, once to test and once to return. Reading the entry into a local and comparing it with 0 says the same thing once. Byte 0x80 still gives 0x20AC, and 0x81, whose entry is 0, still gives U+FFFD. The comments that mention `k` and `i` have to be reworded as well, because those names disappear.

Callers should notice nothing: the exported functions keep their signatures, and CSV import, the text dialog and the font list all depend on the same bytes coming back. An existing test already expects "\xFF" to become "?". Useful additions would be E2 41 giving "?A", a string cut off after E2 82 giving one '?', C2 81 giving '?', and E2 82 AC giving byte 0x80. Together these cover the unconsumed byte, the end of input, the undefined table entries and the first table position.

@@ -6,13 +6,15 @@
  */
 #include "platform/windows1252.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 
 namespace placardo {
 namespace {
 
 // Code points of bytes 0x80..0x9F; 0 where Windows-1252 defines no character.
-constexpr char32_t kHigh[32] = {
+constexpr std::array<char32_t, 32> kHigh = {
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0,
@@ -38,49 +40,49 @@
     }
 }
 
-// Decodes one UTF-8 sequence at s[i], advancing i; malformed input yields U+FFFD.
-char32_t NextCodePoint(std::string_view s, std::size_t& i) {
-    const auto b0 = static_cast<uint8_t>(s[i++]);
-    if (b0 < 0x80) return b0;
-    int extra = 0;
-    char32_t c = 0;
-    if ((b0 & 0xE0) == 0xC0) {
-        extra = 1;
-        c = b0 & 0x1F;
-    } else if ((b0 & 0xF0) == 0xE0) {
-        extra = 2;
-        c = b0 & 0x0F;
-    } else if ((b0 & 0xF8) == 0xF0) {
-        extra = 3;
-        c = b0 & 0x07;
-    } else {
-        // A stray continuation byte or an invalid lead byte is consumed alone, so each one yields
-        // its own U+FFFD.
-        return 0xFFFD;
-    }
-    for (int k = 0; k < extra; ++k) {
-        // The byte that breaks a sequence is not consumed, so the next call starts on it: E2 41
+// Takes `count` continuation bytes off the front of s and adds their bits below those of c, the
+// bits of the lead byte; yields U+FFFD if the sequence breaks off.
+char32_t TakeContinuation(std::string_view& s, char32_t c, int count) {
+    for (int k = 0; k < count; ++k) {
+        // The byte that breaks a sequence stays in s, so the next code point starts on it: E2 41
         // gives U+FFFD and then 'A'.
-        if (i >= s.size() || (static_cast<uint8_t>(s[i]) & 0xC0) != 0x80) return 0xFFFD;
-        c = (c << 6) | (static_cast<uint8_t>(s[i++]) & 0x3F);
+        if (s.empty() || (static_cast<uint8_t>(s.front()) & 0xC0) != 0x80) return 0xFFFD;
+        c = (c << 6) | (static_cast<uint8_t>(s.front()) & 0x3F);
+        s.remove_prefix(1);
     }
     return c;
 }
 
-// U+20AC is found at k = 0 and gives 0x80. The code points U+0080..U+009F are not in the table and
-// become '?', as U+FFFD does.
+// Takes one UTF-8 sequence off the front of s, which must not be empty, and decodes it; malformed
+// input yields U+FFFD.
+char32_t NextCodePoint(std::string_view& s) {
+    const auto b0 = static_cast<uint8_t>(s.front());
+    s.remove_prefix(1);
+    if (b0 < 0x80) return b0;
+    if ((b0 & 0xE0) == 0xC0) return TakeContinuation(s, b0 & 0x1F, 1);
+    if ((b0 & 0xF0) == 0xE0) return TakeContinuation(s, b0 & 0x0F, 2);
+    if ((b0 & 0xF8) == 0xF0) return TakeContinuation(s, b0 & 0x07, 3);
+    // A stray continuation byte or an invalid lead byte is consumed alone, so each one yields its
+    // own U+FFFD.
+    return 0xFFFD;
+}
+
+// U+20AC is the first entry of the table and gives 0x80. The code points U+0080..U+009F are not in
+// the table and become '?', as U+FFFD does.
 char ByteFor(char32_t c) {
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<char>(c);
-    for (int k = 0; k < 32; ++k)
-        if (kHigh[k] != 0 && kHigh[k] == c) return static_cast<char>(0x80 + k);
-    return '?';
+    // c is not 0 here, so the search never stops at the entry of an undefined byte.
+    const auto it = std::find(kHigh.begin(), kHigh.end(), c);
+    if (it == kHigh.end()) return '?';
+    return static_cast<char>(0x80 + (it - kHigh.begin()));
 }
 
 }  // namespace
 
 char32_t CodePointOf(unsigned char byte) {
     if (byte < 0x80 || byte > 0x9F) return byte;
-    return kHigh[byte - 0x80] ? kHigh[byte - 0x80] : char32_t{0xFFFD};
+    const char32_t c = kHigh[byte - 0x80];
+    return c != 0 ? c : char32_t{0xFFFD};
 }
 
 std::string Utf8FromWindows1252(std::string_view bytes) {
@@ -95,9 +97,9 @@
 std::string Windows1252FromUtf8(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size());
-    // NextCodePoint advances i by at least one byte even on malformed input, which is what ends
+    // NextCodePoint takes at least one byte off utf8 even on malformed input, which is what ends
     // this loop.
-    for (std::size_t i = 0; i < utf8.size();) out += ByteFor(NextCodePoint(utf8, i));
+    while (!utf8.empty()) out += ByteFor(NextCodePoint(utf8));
     return out;
 }
 
